The profile text tests cover neither `profileValueIsWhole` nor `profileHasSection`, although both promise to follow the parsing rules of `profileLookup`. A wrong length boundary or a different way of matching section names would go unnoticed. Add tests for the 255-character limit, including quotes, outer blanks, duplicate keys and a missing key, and for finding a section by name, including one without keys.

The parameterized lookup test compares the result of `profileLookup` with an expected string, and that is its only check. The result alone cannot answer two questions. A value of exactly 255 characters and one of 256 characters both come back as 255 characters, so the result does not show whether anything was cut. An empty result may mean a missing section, a missing key or an empty value. `ProfileText.h` declares `profileValueIsWhole` and `profileHasSection` for these two questions and ties both to the behaviour of `profileLookup`, so the tests should hold them to it.

I prefer two plain tests next to the lookup suite to extra columns in the lookup table. Most lookup rows say nothing about length, so a column for it would repeat the same answer almost everywhere. Calling the functions inside `FindsTheValue` would not work well either. The expected string there is already the cut one, so it cannot tell the test whether the value was whole. The opening comment should also say that these two functions answer by the same parsing rules, because it is the place where those rules are described.

For `profileValueIsWhole`, the important point is what gets counted. The comment says that outer blanks are trimmed, one pair of matching quotes is removed and values are cut to 255 characters. With 255 `y` characters after `k=`, the function must return true, and with 256 it must return false. With 255 characters inside double quotes, the raw text is 257 characters long, but the lookup still cuts nothing, so the answer must be true. An implementation that measured the raw text would pass the first two checks and fail this one. The same reasoning applies to outer blanks, and 256 quoted characters must still give false.

Duplicate keys need a check in both orders, because the first key wins. A short value followed by an overlong one is whole, while the reverse order is not. A missing key counts as whole, as the header states. The header does not say the same explicitly about a missing section, so I leave that case out of the expectations.

For `profileHasSection`, the tests should pin down matching without regard to case, blanks around the name on either side, and a byte order mark before the first header. Looking for `Settings` in a text that holds only `  [ Settings ]  ` must give true, even though a lookup of any key there finds nothing. A later section must be found as well. On the negative side, a key name is not a section, blanks inside a name count, and empty text has no sections. The checks only call functions that the included header already declares, so nothing else has to change.

@@ -5,7 +5,8 @@
  * without regard to case once outer blanks are trimmed, one pair of matching quotes is removed,
  * values are cut to 255 characters, the first of duplicate sections or keys wins, and LF and CRLF
  * line ends may be mixed. The edit table fixes where a line goes and that other bytes stay, and
- * round-trip tests tie the two together.
+ * round-trip tests tie the two together. profileValueIsWhole and profileHasSection, which tell what
+ * a lookup result alone cannot, are held to the same parsing rules.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileLookupTest, testing::ValuesIn(kLookupCases));
 
+// The length that counts is the one left after outer blanks and quotes are removed, and only the
+// first of duplicate keys is measured, since that is the value a lookup would cut.
+TEST(ProfileValueIsWhole, FalseWhenALookupWouldCut) {
+  const std::string longest(255, 'y');
+  const std::string tooLong(256, 'y');
+  EXPECT_TRUE(profileValueIsWhole("[S]\nk=" + longest + "\n", "S", "k"));
+  EXPECT_FALSE(profileValueIsWhole("[S]\nk=" + tooLong + "\n", "S", "k"));
+  EXPECT_TRUE(profileValueIsWhole("[S]\nk=\"" + longest + "\"\n", "S", "k"));
+  EXPECT_FALSE(profileValueIsWhole("[S]\nk=\"" + tooLong + "\"\n", "S", "k"));
+  EXPECT_TRUE(profileValueIsWhole("[S]\nk=  " + longest + "  \n", "S", "k"));
+  EXPECT_TRUE(profileValueIsWhole("[S]\nk=1\nk=" + tooLong + "\n", "S", "k"));
+  EXPECT_FALSE(profileValueIsWhole("[S]\nk=" + tooLong + "\nk=1\n", "S", "k"));
+  EXPECT_TRUE(profileValueIsWhole("[S]\nk=" + tooLong + "\n", "S", "m"));
+}
+
+// A section counts even without keys, where a lookup could only return an empty value.
+TEST(ProfileHasSection, MatchesNamesAsALookupDoes) {
+  EXPECT_TRUE(profileHasSection("[SETTINGS]\nport=2\n", " settings "));
+  EXPECT_TRUE(profileHasSection("  [ Settings ]  \n", "Settings"));
+  EXPECT_TRUE(profileHasSection("\xEF\xBB\xBF[S]\nk=1\n", "S"));
+  EXPECT_TRUE(profileHasSection("[S]\r\nk=1\r\n[T]\r\n", "T"));
+  EXPECT_FALSE(profileHasSection("[Settings]\nport=2\n", "port"));
+  EXPECT_FALSE(profileHasSection("[Set Points]\nk=1\n", "SetPoints"));
+  EXPECT_FALSE(profileHasSection("", "S"));
+}
+
 // One edit row: the text before, the entry to set and the exact text after.
 struct EditCase {
   const char* what;
